The friends page ties a friend to a contact only through the record number stored with the friend. If that record is gone, the row loses its icon and the card opens as an unknown contact, even when another contact holds the friend's number or address. If the record no longer has that destination, the page still shows it, although somebody else may own the destination now. The page should show the contact the watch actually reaches. When a saved contact's card has several numbers and addresses, it should also mark the one used for the friend.

A friend on this page carries a display name, a personID and a primaryDestination. The destination is the address the watch uses, while the personID is a number that means something only inside the phone's address book. Both places that need the friend's contact, slotSpecifier for the icon and personDetail for the card, ask the book for person(personID) and never consult the destination. That is the cause of the problem: the less durable of the two keys is the only one used.

Two situations go wrong. In the first, the record number finds nobody, for instance because the contact was deleted and entered again under a new number. The row then gets no icon, and personDetail goes to createForUnknownPerson. In the second, the record still exists but no longer holds the destination, while a different contact does. The page then shows a monogram and a card for somebody the watch does not reach.

An example for the first case: a friend is stored with personID 7 and destination "+15551234567", and the book now keeps that number under record 12, written "(555) 123-4567". Today person(7) gives nullopt, so there is no icon, and the card is built from the bare number with kPhoneProductLabel. With the change, the destination lookup finds record 12, the row takes its monogram, and the card is that of the saved contact.

The book already offers what I need. personForValue takes a property and a value, compares in any spelling, and answers a Match with the Person in it. I therefore do not have to walk through people() and compare values by hand, which would read the whole book for a row. The property comes from destinationType, with the same rule that personDetail uses today: anything that is not classed as a phone number counts as an e-mail address. Since two places now need that rule, it moves into a small function.

The order of the two keys matters. I keep the stored record first, as long as it still holds the destination. Two contacts can share one number, a household line for example, and personForValue names only one of them. If I asked by destination first, a friend the user picked deliberately could turn into the other member of the household. Checking the values of the stored record before looking further avoids that.

If the stored record lacks the destination, I ask who has it, and that contact wins. If nobody has it, I return the stored record after all. That covers a contact whose number was edited or removed: the row keeps its icon and the card still opens as it does today. A failed values read is treated the same way, because a read error says nothing about whether the record is wrong, and it should not move the friend to another contact.

The simpler alternative is to use the destination only when person(personID) gives nothing. It would fix the first situation but leave the second, which is arguably worse, because a wrong face misleads more than a missing one. Another alternative is to write the newly found record number back into the friend list. I decide against that: drawing a row would then change stored data, and the manager posts a notification after every change, which would ask for a reload while the rows are being built.

The second part of the request is the mark on the card. A saved contact can have several numbers and addresses, and personDetail currently opens the card without saying which of them the friend uses. ContactViewController has setHighlightedValue for this, but its index counts among the values of one property and not among all displayed values. I need a function that answers both the property and the position within that property.

Take a card with two phone numbers followed by one e-mail address. If the friend uses the second number, the answer must be PhoneNumber with index 1. If the friend uses the e-mail address, it must be EmailAddress with index 0, although that is the third row of values. So I keep one counter per property and advance only the counter of the value just passed. I read the values from the card's own displayedValues, so the index refers to exactly the list the card shows.

Comparison goes through canonicalRawForm on both sides. Plain string equality would miss "(555) 123-4567" against "+15551234567", although both have the canonical form "+15551234567". I do not require the property to agree with destinationType here. A short number may be classed as unknown, yet be stored in the book as a phone number, and its text still matches, so the mark still lands on it. A destination whose canonical form is empty matches nothing, so two blank strings never count as the same address.

The unknown-contact card needs no mark, because it consists of the friend's destination alone. It remains the answer when neither the record number nor the destination leads to a person, and also when m_addressBook is null. Without permission to read contacts the book reads as empty, so both lookups should find nobody and that case should keep its present result as well.

The row's title stays person->displayName. That name belongs to the friend and is stored with it, so silently replacing it would be a separate decision. The cost of the extra reads is small: a friend whose record is still right needs one values call in addition to person, and a lookup by destination happens only when that check fails. With at most twelve friends I see no reason to cache the result, and a cache would need to be dropped on every change of the book.

Nothing in the class's declaration has to change. The helpers depend only on the book and the friend, so they can live in the unnamed namespace of this source file. The block list page calls makeAddressBook and QJStyleContactViewForBridge, and neither changes its signature or behaviour. The comment above the reload in QJSettingsControllerABChanged should say that contacts are matched anew there, since an external change can now alter which person a friend resolves to.

Tests should pin down the matching rules. A missing record whose destination belongs to a saved contact should give an icon and a card with isUnknownPerson false. A record without the destination should yield to the contact that has it, and should be kept when nobody has it. Of two contacts sharing a number, the stored one should stay. For the mark, highlightedValueIndex should point at the second number when the friend uses it, including when the spelling differs, and should be empty when the card does not contain the destination.

@@ -5,7 +5,9 @@
  * two flags set by deletions and drags. Rows are found by their place in the cached specifier
  * list, so slot, table row and clock image share one index. didCreate must run after construction
  * to connect the address book and the notification. The editing flag decides the kind of the empty
- * rows, the bar button and whether the blocked link works.
+ * rows, the bar button and whether the blocked link works. The contact behind a friend is the
+ * record stored with the friend while that record holds the friend's destination; otherwise it is
+ * the contact that has the destination now. Rows and cards both find it through contactOfFriend.
  */
 #include "plugins/QJSettings/QJSettingsController.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/Transaction.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vyra;
 
@@ -37,12 +42,69 @@
 constexpr const char* kQJLogSubsystem = "com.quelm.QJSettings";
 constexpr const char* kPickerPredicate = "(emailAddresses.@count > 0) OR (phoneNumbers.@count > 0)";
 
+// Where a value stands on a contact's card: its property, and its index among the values of that
+// property alone, which is how ContactViewController::setHighlightedValue counts.
+struct ValuePlace {
+    ContactsStore::Property property;
+    size_t index;
+};
+
+// Whatever the directory doesn't class as a phone number is treated as an e-mail address.
+ContactsStore::Property destinationProperty(const std::string& destination)
+{
+    return TouchFriendsDirectory::destinationType(destination) == TouchFriendsDirectory::kDestinationPhoneNumber
+        ? ContactsStore::Property::PhoneNumber
+        : ContactsStore::Property::EmailAddress;
+}
+
+std::optional<ValuePlace> placeOfDestination(
+    const std::vector<ContactsStore::LabeledValue>& values, const std::string& destination)
+{
+    // Canonical forms are compared, since the book keeps a number as it was typed:
+    // "(555) 123-4567" and "+15551234567" are the same destination.
+    const std::string wanted = TouchFriendsDirectory::canonicalRawForm(destination);
+    if (wanted.empty())
+        return std::nullopt;
+    size_t phoneNumbers = 0;
+    size_t emailAddresses = 0;
+    for (const auto& value : values) {
+        size_t& index = value.property == ContactsStore::Property::PhoneNumber ? phoneNumbers : emailAddresses;
+        if (TouchFriendsDirectory::canonicalRawForm(value.value) == wanted)
+            return ValuePlace { value.property, index };
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The contact the watch reaches through this friend; none without a book or when nobody fits.
+std::optional<ContactsStore::Person> contactOfFriend(ContactsStore* book, const TouchFriend& person)
+{
+    if (!book)
+        return std::nullopt;
+    const std::string& destination = person.primaryDestination;
+    auto stored = book->person(person.personID);
+    if (destination.empty())
+        return stored;
+    if (stored) {
+        // The stored record goes first, because several contacts can share a destination and this
+        // is the one the user chose. A failed read is no sign that the record is wrong.
+        auto values = book->values(person.personID);
+        if (!values.ok() || placeOfDestination(values.value(), destination))
+            return stored;
+    }
+    // The record is gone or has lost the destination, so the contact that has it now is taken.
+    if (auto match = book->personForValue(destinationProperty(destination), destination))
+        return match->person;
+    // Nobody has the destination. The stored record, if there is one, is still the best answer.
+    return stored;
+}
+
 }
 
 void QJSettingsControllerABChanged(ContactsStore& addressBook, const Value&, QJSettingsController& page)
 {
-    // The revert comes before the reload, because the rebuilt rows take their monograms from this
-    // same book.
+    // The revert comes before the reload, because the rebuilt rows match their friends to contacts
+    // anew and take the monograms from this same book.
     addressBook.revert();
     page.reloadFriends();
 }
@@ -172,10 +234,11 @@
     auto row = Specifier::create(person->displayName, self, {}, {}, {}, CellType::StaticText);
     row->setCellClass("QJFriendCell");
     row->setProperty("deletionAction", Value("_deletePerson:"));
-    // The icon needs the person's card. Without a book, or when the person is no longer in it, the
-    // row still shows the name stored with the friend.
-    if (auto card = m_addressBook ? m_addressBook->person(person->personID) : std::nullopt)
-        row->setIcon(m_monogrammer.monogramForPerson(*card));
+    // The icon needs the friend's contact, found by the stored record or by the destination.
+    // Without a book, or when neither leads to a person, the row has no icon. The title is the
+    // name stored with the friend in each case.
+    if (auto contact = contactOfFriend(m_addressBook.get(), *person))
+        row->setIcon(m_monogrammer.monogramForPerson(*contact));
     return row;
 }
 
@@ -560,15 +623,20 @@
 void QJSettingsController::personDetail(const TouchFriend& person)
 {
     std::shared_ptr<ContactViewController> card;
-    if (auto stored = m_addressBook ? m_addressBook->person(person.personID) : std::nullopt) {
-        card = ContactViewController::createForPerson(m_addressBook, *stored);
+    // The same lookup as for the row's icon, so the card belongs to the person the icon shows.
+    if (auto contact = contactOfFriend(m_addressBook.get(), person)) {
+        card = ContactViewController::createForPerson(m_addressBook, *contact);
         card->setAllowsEditing(false);
         card->setShowsLinkedPeople(true);
+        // Marks the value the watch uses for this friend. The place is taken from the card's own
+        // values, so the index fits what it shows. A contact that no longer has the destination
+        // gets no mark.
+        if (auto place = placeOfDestination(card->displayedValues(), person.primaryDestination))
+            card->setHighlightedValue(place->property, place->index);
     } else {
-        // The person isn't in the book, so the card is built from the stored destination alone.
-        // Whatever the directory doesn't class as a phone number is shown as an e-mail address.
-        bool phone = TouchFriendsDirectory::destinationType(person.primaryDestination)
-            == TouchFriendsDirectory::kDestinationPhoneNumber;
+        // Neither the record nor the destination leads to a person in the book, so the card is
+        // built from the stored destination alone. It is the only value there and needs no mark.
+        bool phone = destinationProperty(person.primaryDestination) == ContactsStore::Property::PhoneNumber;
         card = ContactViewController::createForUnknownPerson(m_addressBook,
             { { phone ? ContactsStore::Property::PhoneNumber : ContactsStore::Property::EmailAddress,
                 phone ? ContactsStore::kPhoneProductLabel : ContactsStore::kHomeLabel, person.primaryDestination } });
